The workbook writer works out where the parts of the package lie, and how they refer to each other, in several separate functions. The number of a sheet is turned into a part path in three of them and into a relationship id in two. If one goes out of step with the rest, a sheet name leads to the wrong sheet or the file does not open. We want the path, content type and relationship of the workbook, the styles and each sheet to be decided in one place. The workbooks produced today must stay the same, byte for byte.

The writer has no single description of the package it builds. `contentTypes` gets a sheet count and writes the path of each sheet part from a counter. `workbookXml` gets the list of names and writes `sheetId` and `r:id` from its own index. `workbookRelationships` gets the count again and writes both the id and the target. Finally, `writeWorkbook` builds the zip entry name with `arg(i + 1)`. These four loops agree only because each of them happens to number the sheets from 1.

The existing comments admit this. The file header says that a change of numbering in one function has to be made in the others. `workbookXml` warns that its `r:id` has to match the `Id` from `workbookRelationships`, and the last loop of `writeWorkbook` explains that `i + 1` gives the names already listed elsewhere. When three comments guard the same rule, I would rather have the code hold it.

The sheets are not the only case. The styles part is written as `/xl/styles.xml` in the content types, as `styles.xml` in the relationships and as `xl/styles.xml` in the zip entry. The workbook path is repeated in the same manner, and the name of its relationships part, `xl/_rels/workbook.xml.rels`, is a further literal that depends on it. Nothing in the compiler or at run time connects these strings.

The failure would be a quiet one. If only the relationship ids were shifted, `writeWorkbook` would still return bytes without an exception, and the mistake would show up only when a reader opens them. A mismatch between `r:id` and `Id` can even give a readable file in which a name opens the rows of another sheet. For a program that exports records, that is worse than a file that is refused.

My solution is to decide the layout first and to write the XML from it. A `PackagePart` holds a path, a content type, a relationship id and a relationship type. A `PackageLayout` holds the workbook part, the styles part and the sheets, and `layOutPackage` is the only function that fills it in. `contentTypes`, `workbookXml` and the relationship functions then take the layout instead of a count or a list of names.

A smaller alternative is a pair of helpers that turn an index into a path and into an id. They would remove the repeated literals, but every caller would still have to pass the right index, and `workbookXml` counts from 0 while the two count-based loops start at 1. The styles id, which is the sheet count plus one, would also remain a special rule inside `workbookRelationships`. The layout removes the index from the consumers altogether, so I prefer it.

For the same reason each `SheetPart` carries its `SheetContent`. If the layout held only names, `writeWorkbook` would still have to pair `layout.sheets.at(i)` with `written.at(i)`. With the content inside, the producer and its zip entry name come from the same object. The cost is two more copies of each `SheetContent` per write. Its strings and lists are implicitly shared, and the callable in `cellText` is copied a fixed number of times per sheet rather than once per row, so this is probably negligible.

The three spellings of a path can be derived from one. The stored form has no leading slash, because that is how the zip entries are named today. The content types put a slash in front of it. A relationship target is relative to the folder of the part that owns the relationship, so `relationshipTarget` removes that folder. An assertion covers the assumption that the target lies below it, which holds for all the parts laid out here.

The relationships part follows a naming rule as well: `_rels/` goes between the folder and the file name of the owner, and `.rels` goes at the end. For `xl/workbook.xml`, `relationshipsPath` gives `xl/_rels/workbook.xml.rels`. For the package itself the owner path is empty. `lastIndexOf` then returns -1, the folder is empty, and the result is `_rels/.rels`. Both equal the literals in use today, so one function serves both owners. `relationshipsXml` can likewise write both parts, and the separate `packageRelationships` constant becomes a function.

Take three sheets and look at the second. Under the present lines, `contentTypes` writes `/xl/worksheets/sheet2.xml`, `workbookXml` writes `sheetId` 2 and `rId2`, `workbookRelationships` writes `rId2` with the target `worksheets/sheet2.xml`, and the zip entry is `xl/worksheets/sheet2.xml`. The styles get `rId4`. Under the new lines, `layOutPackage` stores the path `xl/worksheets/sheet2.xml`, the sheet id 2 and `rId2` once. The four outputs are the same strings, and the styles still get `rId4` because their number is the sheet count plus one.

An empty list of sheets takes the same route. `writeWorkbook` already replaces it by one sheet called `Sheet1` before anything else happens, and the layout is made from that replaced list. The result is `sheet1.xml` with `rId1` and the styles with `rId2`, exactly as now. The name and size checks still run over the whole list before the layout exists, so a refused workbook is refused at the same point and with the same text.

Order matters if the output is to stay identical. The content types list the workbook, then the styles, then the sheets, whereas the workbook relationships list the sheets first and the styles last. I keep both orders, as well as the order in which entries are handed to `ZipArchive`. The relationship types can be built from `relationshipNamespace`, since the `type` prefix in `workbookRelationships` is that same text with a slash after it.

The start-up constants need a small correction too. The comment above `xmlDeclaration` names `packageRelationships` and `stylesXml` as constants built from it. Once `packageRelationships` is a function, only `stylesXml` depends on the order of definition, so the comment has to say so. The new content type prefix is read only when a layout is made, so its position is not critical. The public functions keep their signatures, so the Excel service, the benchmark and the tests that call `writeWorkbook` compile as before.

A test should pin the agreement between the parts rather than the functions. It can write three sheets with different texts, open the bytes with `ZipArchive::read`, and check that `names()` gives the expected entries in order. It can then follow each `r:id` from the workbook part through the relationships to an entry and check that the entry holds that sheet's text. It should also check that every part name in the content types exists as an entry, and cover the empty list with its single `Sheet1`.

@@ -3,9 +3,10 @@
  * and sizes of the sheets first, then hands ZipArchive the small fixed parts as finished bytes and
  * each sheet as a producer that makes its rows while the package is being written. Cell text goes
  * through two layers: encodeEscapes replaces what XML cannot carry, then appendEscaped turns
- * markup into entities. Part names, relationship ids and content types are each worked out from a
- * sheet's 1-based position in separate functions, so a change of numbering in one has to be made
- * in the others. Refusals and zip failures leave through fail().
+ * markup into entities. layOutPackage decides the path, content type and relationship of the
+ * workbook, the styles and each sheet. The functions that write the XML of the package take them
+ * from the PackageLayout it returns, so the numbering of the sheets is found there and nowhere
+ * else. Refusals and zip failures leave through fail().
  */
 #include "xlsx_writer.h"
 
@@ -23,13 +24,64 @@
 const QByteArray mainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray relationshipNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-// packageRelationships and stylesXml below are built from this constant at start-up. Constants of
-// one source file are initialised in the order they are defined, so this one and mainNamespace
-// have to stay above them.
+// The content types of the workbook, the sheets and the styles all begin with this.
+const QByteArray spreadsheetContentType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+// stylesXml below is built from this constant at start-up. Constants of one source file are
+// initialised in the order they are defined, so this one and mainNamespace have to stay above it.
 const QByteArray xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 // Rows are made in blocks of about this many bytes while the package is deflated.
 constexpr qsizetype producedBlockBytes = 256 * 1024;
+
+// A part of the package with all that other parts say about it.
+struct PackagePart {
+    // From the root of the package and without a leading slash, as ZipArchive names its entries.
+    QByteArray path;
+    QByteArray contentType;
+    // The relationship leading to this part. Its id has to be unique only among the relationships
+    // of the same owner, so the workbook and the first sheet may both be rId1.
+    QByteArray relationshipId;
+    QByteArray relationshipType;
+};
+
+// A sheet together with its part, so that nothing has to pair the two by position.
+struct SheetPart {
+    SheetContent content;
+    QByteArray sheetId;
+    PackagePart part;
+};
+
+struct PackageLayout {
+    PackagePart workbook; // owned by the package itself
+    PackagePart styles;   // owned by the workbook, like the sheets
+    QList<SheetPart> sheets;
+};
+
+// Decides where the parts lie and how they are referred to. Only this function numbers sheets.
+PackageLayout layOutPackage(const QList<SheetContent>& sheets)
+{
+    PackageLayout layout;
+    layout.workbook = {"xl/workbook.xml", spreadsheetContentType + "sheet.main+xml", "rId1",
+                       relationshipNamespace + "/officeDocument"};
+    layout.sheets.reserve(sheets.size());
+    for (const SheetContent& content : sheets) {
+        // Sheets are numbered from 1 in the order given.
+        const QByteArray n = QByteArray::number(layout.sheets.size() + 1);
+        SheetPart sheet;
+        sheet.content = content;
+        sheet.sheetId = n;
+        sheet.part = {"xl/worksheets/sheet" + n + ".xml", spreadsheetContentType + "worksheet+xml",
+                      "rId" + n, relationshipNamespace + "/worksheet"};
+        layout.sheets.append(sheet);
+    }
+    // The styles take the first id after the sheets: with 3 sheets, rId1 to rId3 are sheets and
+    // rId4 is the styles part.
+    layout.styles = {"xl/styles.xml", spreadsheetContentType + "styles+xml",
+                     "rId" + QByteArray::number(sheets.size() + 1),
+                     relationshipNamespace + "/styles"};
+    return layout;
+}
 
 // Column letters of a 0-based index ("A", "B", …, "AA").
 QByteArray columnName(qsizetype column)
@@ -202,64 +254,92 @@
     };
 }
 
-QByteArray contentTypes(qsizetype sheetCount)
+// The folder of a part with its closing slash ("xl/" for "xl/workbook.xml"); empty for a path
+// without a slash.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Where the relationships of a part are kept: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels".
+// An empty owner stands for the package itself and gives "_rels/.rels".
+QByteArray relationshipsPath(const QByteArray& owner)
+{
+    const QByteArray folder = folderOf(owner);
+    return folder + "_rels/" + owner.mid(folder.size()) + ".rels";
+}
+
+// The path of a part as a relationship of owner writes it, which is relative to owner's folder.
+QByteArray relationshipTarget(const QByteArray& owner, const PackagePart& part)
+{
+    const QByteArray folder = folderOf(owner);
+    // Parts outside the folder would need another form of target; the layout has none.
+    Q_ASSERT(part.path.startsWith(folder));
+    return part.path.mid(folder.size());
+}
+
+QByteArray contentTypes(const PackageLayout& layout)
 {
     QByteArray xml = xmlDeclaration +
                      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                      "content-types\"><Default Extension=\"rels\" ContentType=\"application/"
                      "vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
-                     "ContentType=\"application/xml\"/><Override PartName=\"/xl/workbook.xml\" "
-                     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml."
-                     "sheet.main+xml\"/><Override PartName=\"/xl/styles.xml\" "
-                     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml."
-                     "styles+xml\"/>";
-    // Sheet parts need an entry each, because the default for the xml extension only says
-    // application/xml.
-    for (qsizetype i = 1; i <= sheetCount; ++i) {
-        xml += "<Override PartName=\"/xl/worksheets/sheet" + QByteArray::number(i) +
-               ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
-               "spreadsheetml.worksheet+xml\"/>";
-    }
+                     "ContentType=\"application/xml\"/>";
+    // The parts of the layout need an entry each, because the default for the xml extension only
+    // says application/xml. Part names start with a slash here, unlike the entries of the zip.
+    const auto declare = [&xml](const PackagePart& part) {
+        xml += "<Override PartName=\"/" + part.path + "\" ContentType=\"" + part.contentType +
+               "\"/>";
+    };
+    declare(layout.workbook);
+    declare(layout.styles);
+    for (const SheetPart& sheet : layout.sheets)
+        declare(sheet.part);
     return xml + "</Types>";
 }
 
-QByteArray workbookXml(const QStringList& names)
+QByteArray workbookXml(const PackageLayout& layout)
 {
     QByteArray xml = xmlDeclaration + "<workbook xmlns=\"" + mainNamespace + "\" xmlns:r=\"" +
                      relationshipNamespace + "\"><sheets>";
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // The r:id written here has to match the Id that workbookRelationships gives the same
-        // position, or the name would lead to another sheet's part.
-        const QByteArray n = QByteArray::number(i + 1);
-        xml += "<sheet name=\"" + escaped(names.at(i)) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n +
-               "\"/>";
+    for (const SheetPart& sheet : layout.sheets) {
+        // The r:id leads from the name to the sheet's part by way of workbookRelationships, which
+        // writes the same relationshipId.
+        xml += "<sheet name=\"" + escaped(sheet.content.name) + "\" sheetId=\"" + sheet.sheetId +
+               "\" r:id=\"" + sheet.part.relationshipId + "\"/>";
     }
     return xml + "</sheets></workbook>";
 }
 
-QByteArray workbookRelationships(qsizetype sheetCount)
-{
-    const QByteArray type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The relationships from owner to the given parts, in their order. As in relationshipsPath, an
+// empty owner stands for the package itself.
+QByteArray relationshipsXml(const QByteArray& owner, const QList<PackagePart>& parts)
+{
     QByteArray xml = xmlDeclaration + "<Relationships xmlns=\"http://schemas.openxmlformats.org/"
                                       "package/2006/relationships\">";
-    for (qsizetype i = 1; i <= sheetCount; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        xml += "<Relationship Id=\"rId" + n + "\" Type=\"" + type +
-               "worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-    }
-    // The styles take the first id after the sheets: with 3 sheets, rId1 to rId3 are sheets and
-    // rId4 is the styles part.
-    xml += "<Relationship Id=\"rId" + QByteArray::number(sheetCount + 1) + "\" Type=\"" + type +
-           "styles\" Target=\"styles.xml\"/>";
+    for (const PackagePart& part : parts) {
+        xml += "<Relationship Id=\"" + part.relationshipId + "\" Type=\"" + part.relationshipType +
+               "\" Target=\"" + relationshipTarget(owner, part) + "\"/>";
+    }
     return xml + "</Relationships>";
 }
 
-// The entry point of the package: a reader starts here to find xl/workbook.xml.
-const QByteArray packageRelationships =
-    xmlDeclaration +
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+// The entry point of the package: a reader starts here to find the workbook part.
+QByteArray packageRelationships(const PackageLayout& layout)
+{
+    return relationshipsXml(QByteArray(), {layout.workbook});
+}
+
+// The sheets in the order of the workbook, then the styles.
+QByteArray workbookRelationships(const PackageLayout& layout)
+{
+    QList<PackagePart> parts;
+    parts.reserve(layout.sheets.size() + 1);
+    for (const SheetPart& sheet : layout.sheets)
+        parts.append(sheet.part);
+    parts.append(layout.styles);
+    return relationshipsXml(layout.workbook.path, parts);
+}
 
 // One default font, fill, border and cell format: the least a reader expects.
 const QByteArray stylesXml =
@@ -355,7 +435,6 @@
         sheets.isEmpty() ? QList<SheetContent>{SheetContent{QStringLiteral("Sheet1"), {}, 0, {}}}
                          : sheets;
     QSet<QString> taken;
-    QStringList names;
     // The whole list is checked before a producer is even registered, so a bad name in the last
     // sheet is reported without a cell having been read.
     for (const SheetContent& content : written) {
@@ -366,20 +445,18 @@
                                 "của Excel.")
                      .arg(content.name));
         }
-        names.append(content.name);
-    }
+    }
+    const PackageLayout layout = layOutPackage(written);
     ZipArchive package;
-    package.set(QStringLiteral("[Content_Types].xml"), contentTypes(written.size()));
-    package.set(QStringLiteral("_rels/.rels"), packageRelationships);
-    package.set(QStringLiteral("xl/workbook.xml"), workbookXml(names));
-    package.set(QStringLiteral("xl/_rels/workbook.xml.rels"),
-                workbookRelationships(written.size()));
-    package.set(QStringLiteral("xl/styles.xml"), stylesXml);
-    // i + 1 gives the same part names that contentTypes and workbookRelationships have already
-    // listed.
-    for (qsizetype i = 0; i < written.size(); ++i)
-        package.setProduced(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
-                            sheetProducer(written.at(i)));
+    package.set(QStringLiteral("[Content_Types].xml"), contentTypes(layout));
+    package.set(QString::fromLatin1(relationshipsPath(QByteArray())), packageRelationships(layout));
+    package.set(QString::fromLatin1(layout.workbook.path), workbookXml(layout));
+    package.set(QString::fromLatin1(relationshipsPath(layout.workbook.path)),
+                workbookRelationships(layout));
+    package.set(QString::fromLatin1(layout.styles.path), stylesXml);
+    // The entry name and the rows come from the same SheetPart, so they can't be mismatched.
+    for (const SheetPart& sheet : layout.sheets)
+        package.setProduced(QString::fromLatin1(sheet.part.path), sheetProducer(sheet.content));
     try {
         return package.write();
     } catch (const ZipError& error) {
